When a check in the CopyFile and ShowImage placement tests fails, the output says little about the cause. A wrong picture rectangle prints as raw bytes, and a file that was never copied looks the same as an empty one. Wrong message box or shell call counts appear without the messages or calls themselves, and a wrong CopyFile result does not show the settings text it ran with. Failures should give the readable rectangle, the file's path and state, the settings, and the recorded activity, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The assertions reduce rich state to a boolean or a count before gtest sees it, and gtest can only print what it receives. `EXPECT_TRUE(log.empty())` reports that the value was false, and the strings in `log`, which are the interesting part, never reach the output.

The placement test has a different form of the same problem. `EXPECT_EQ(ShrinkToFit(...), c.want)` compares two `FitRect` values, and `FitRect` declares an equality operator but no printer. gtest then falls back to a dump of the object's bytes. For the 2000 x 500 picture the wanted rectangle is left 0, top 256, width 1024, height 256. If the function returned top 255 instead, the reader would have to decode little-endian integers from two hex dumps to find the one that differs.

I fix that with a small lambda in the test which formats a rectangle as size and position, and I stream both rectangles after the comparison. The same wrong result would then read "got 1024 x 256 at (0, 255), want 1024 x 256 at (0, 256)". The comparison is still `EXPECT_EQ` on the whole `FitRect`, so all four members still have to match. The existing trace with the picture size stays and identifies the failing row.

The other obvious route is a `PrintTo` overload for `FitRect`. gtest finds it through argument-dependent lookup, so it would have to live in the namespace of `FitRect`, outside this test's anonymous namespace. If another test source compared `FitRect` values without that overload, the same gtest templates could be instantiated differently in two translation units of one binary. A local lambda avoids that risk, and only one check needs the formatting.

For file contents the weak point is `orv::test::ReadFile`, which returns an empty string for a missing file just as for an empty one. If CopyFile did not create `app.txt` at all, `EXPECT_EQ(orv::test::ReadFile(fsys::Join(folder, "app.txt")), "new app")` would show an empty string against "new app". That does not say whether the copy was skipped, went to another folder, or produced a truncated file, and the printed values do not include the full path.

I replace those comparisons with a predicate, `Holds`, that takes the path and the wanted text and returns a `::testing::AssertionResult`. A missing file gives the path followed by "does not exist", and a file with other content gives the path, the content found and the content wanted. For example, if the overwrite case left the destination alone, the output would say that the file holds "old app", not "new app". Every text passed to it is non-empty, so a missing file failed the old comparison as well, and the predicate accepts exactly the cases that were accepted before.

The result of `Run` needs the most context. It returns a plain `bool` today, so `EXPECT_TRUE(Run(Settings(...)))` prints the source expression and the word false. The expression may contain variables such as `folder`, whose value is a generated temporary path, and the settings text that was really passed is not printed. It is also useful to know whether a message box was shown before the wrong answer came back.

I make `Run` return an `AssertionResult` built from the `bool` of `RunCopyFile`, with the settings and the recorded platform activity attached. gtest keeps the attached message when it negates such a result, so the `EXPECT_FALSE(Run(...))` checks gain the same explanation as the `EXPECT_TRUE` ones. This is why I attach the text on both outcomes and not just on false. On a passing check gtest discards the message, so a green run prints nothing extra.

The settings text uses `kFieldSeparator`, the byte 0x01, after each field. Printed as it is, that byte may be invisible in a terminal and would run the fields together. I replace it with "|" in a copy that is used for display only, while `RunCopyFile` still gets the untouched text. The truncated settings in the incomplete-text check also print sensibly this way, because a missing separator is then easy to spot.

The activity itself comes from two records: `platform.ui.entries` for message boxes and `log` for shell calls. I collect both in one helper, `Activity`, since the useful question in a failure is usually what happened overall. If a test expects no shell call and one appears, seeing that a message box was shown too, with its caption and flags, is a strong hint about the path taken. When both records are empty the helper says so explicitly, because silence in a failure message could be taken for a missing diagnostic.

On top of that helper I put two predicates, `Messages` and `LogLines`, which compare a record's size with the wanted count and print both numbers followed by the activity. `EXPECT_TRUE(log.empty())` becomes a check for zero lines, and the size comparisons become checks for one. The assertions that guard the indexing of `log[0]` and `entries[0]` must stay fatal, so those use `ASSERT_TRUE`. If they were non-fatal, a missing entry would lead to an out-of-range access right after the useful message.

The records accumulate over a test, and I leave that alone. In the folder-tree test the second `Run` must add no message, and the check for one message in total depends on the first run's entry still being there. The helper's comment therefore says that it reports everything so far. In a test with several runs the output can include activity from earlier ones, which the reader needs anyway to understand a running total.

One check asks whether `log[0]` begins with "shell=open|" by comparing the result of `rfind` with 0. When the prefix is absent, the printed value is the huge number behind `std::string::npos`, which tells nobody what the line was. I keep the condition and stream `log[0]` after it. The checks on message text, caption and flags already compare the values directly and need no help.

All of this stays within the test source, and the code under test does not change. No new test is needed, since the existing cases exercise each helper on its passing side. What has to hold is that each replaced assertion accepts the same states as before: exact contents, exact counts, and the same expected results from `Run`. The failing side is worth checking by hand once, by temporarily altering an expected value and reading the output.

@@ -32,9 +32,15 @@
         {1024, 768, 0, 0, {511, 383, 1, 1}},           // empty sizes count as 1
         {1024, 768, 16384, 16384, {128, 0, 768, 768}}, // no overflow
     };
+    // FitRect has no printer, so gtest alone would show a wrong one as raw bytes.
+    const auto describe = [](const FitRect& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+               std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
-        EXPECT_EQ(ShrinkToFit(c.cw, c.ch, c.pw, c.ph), c.want);
+        const FitRect got = ShrinkToFit(c.cw, c.ch, c.pw, c.ph);
+        EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
     }
 }
 
@@ -72,8 +78,60 @@
     // after the fixture is destroyed.
     void TearDown() override { SetActionPlatform(nullptr); }
 
-    // Source paths in the settings are resolved against the project folder.
-    bool Run(const std::string& settings) { return RunCopyFile(settings, project.path()); }
+    // Source paths in the settings are resolved against the project folder. The result carries the
+    // settings and the recorded activity, so a wrong one explains itself whether the test expects
+    // true or false.
+    ::testing::AssertionResult Run(const std::string& settings) {
+        const bool done = RunCopyFile(settings, project.path());
+        // The separator is a control character, so it is shown as "|".
+        std::string shown = settings;
+        for (char& c : shown)
+            if (c == kFieldSeparator)
+                c = '|';
+        return ::testing::AssertionResult(done) << "settings " << shown << Activity();
+    }
+
+    // Everything the platform recorded so far in this test, one line each: the message boxes, then
+    // the log with the shell calls.
+    std::string Activity() const {
+        std::string s;
+        for (const auto& e : platform.ui.entries)
+            s += "\n  message box \"" + e.text + "\", caption \"" + e.caption + "\", flags " +
+                 std::to_string(e.flags);
+        for (const std::string& line : log)
+            s += "\n  log " + line;
+        if (s.empty())
+            s = "\n  no message box, nothing logged";
+        return s;
+    }
+
+    // Whether exactly count message boxes were shown so far; lists the activity when not.
+    ::testing::AssertionResult Messages(size_t count) const {
+        if (platform.ui.entries.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes: " << platform.ui.entries.size()
+                                             << ", want " << count << Activity();
+    }
+
+    // The same for the lines of the log.
+    ::testing::AssertionResult LogLines(size_t count) const {
+        if (log.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log lines: " << log.size() << ", want " << count << Activity();
+    }
+
+    // Whether the file holds exactly want. ReadFile returns empty for a missing file, just as for
+    // an empty one, so a missing file is reported on its own.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+        if (!fsys::FileExists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string got = orv::test::ReadFile(path);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << got << "\", not \"" << want << "\"";
+    }
 
     // log is declared before platform because platform is constructed with a reference to it, and
     // members are initialised in declaration order.
@@ -89,13 +147,13 @@
     // inside the project. The logged shell call holds the open verb, the copied file's full path
     // and the parameters.
     EXPECT_TRUE(Run(Settings("\\setup\\app.txt", folder, false, false, "0", "app.txt", "-quiet")));
-    EXPECT_EQ(orv::test::ReadFile(fsys::Join(folder, "app.txt")), "new app");
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Holds(fsys::Join(folder, "app.txt"), "new app"));
+    ASSERT_TRUE(LogLines(1));
     EXPECT_EQ(log[0], "shell=open|" + fsys::Join(folder, "app.txt") + "|-quiet||nowait|1");
-    EXPECT_TRUE(platform.ui.entries.empty());
+    EXPECT_TRUE(Messages(0));
     // An incomplete settings text does nothing.
     EXPECT_FALSE(Run(Settings("setup\\app.txt", folder, true, false, "0").substr(0, 20)));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(LogLines(1));
 }
 
 TEST_F(CopyFileTest, ExistingDestinationWithoutOverwriteCopiesNothingButStillOpens) {
@@ -103,10 +161,10 @@
     // skipped. The file to open is still opened.
     ASSERT_TRUE(orv::test::WriteFile(target / "app.txt", "old app"));
     EXPECT_TRUE(Run(Settings("setup\\app.txt", "[Temp]", false, true, "0", "app.txt")));
-    EXPECT_EQ(orv::test::ReadFile(target / "app.txt"), "old app");
-    EXPECT_TRUE(platform.ui.entries.empty()); // no message: nothing to copy
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("shell=open|", 0), 0u);
+    EXPECT_TRUE(Holds(target / "app.txt", "old app"));
+    EXPECT_TRUE(Messages(0)); // no message: nothing to copy
+    ASSERT_TRUE(LogLines(1));
+    EXPECT_EQ(log[0].rfind("shell=open|", 0), 0u) << "log[0] is " << log[0];
 }
 
 TEST_F(CopyFileTest, OverwriteReplacesTheFileAfterTheMessage) {
@@ -115,12 +173,12 @@
     // Message type "0" shows an information box with only OK. With no file to open, the shell is
     // not called.
     EXPECT_TRUE(Run(Settings("setup\\app.txt", "[Temp]", true, true, "0")));
-    EXPECT_EQ(orv::test::ReadFile(dest), "new app");
-    ASSERT_EQ(platform.ui.entries.size(), 1u);
+    EXPECT_TRUE(Holds(dest, "new app"));
+    ASSERT_TRUE(Messages(1));
     EXPECT_EQ(platform.ui.entries[0].text, "Copy now?");
     EXPECT_EQ(platform.ui.entries[0].caption, "Setup");
     EXPECT_EQ(platform.ui.entries[0].flags, mb::kIconInformation | mb::kOk);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogLines(0));
 }
 
 TEST_F(CopyFileTest, AnsweringNoCopiesAndOpensNothing) {
@@ -129,13 +187,13 @@
     platform.ui.answers = {answer::kNo};
     EXPECT_FALSE(Run(Settings("setup\\app.txt", "[Temp]", true, true, "1", "app.txt")));
     EXPECT_FALSE(fsys::FileExists(target / "app.txt"));
-    ASSERT_EQ(platform.ui.entries.size(), 1u);
+    ASSERT_TRUE(Messages(1));
     EXPECT_EQ(platform.ui.entries[0].flags, mb::kIconInformation | mb::kYesNo);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogLines(0));
 
     platform.ui.answers = {answer::kYes};
     EXPECT_TRUE(Run(Settings("setup\\app.txt", "[Temp]", true, true, "1")));
-    EXPECT_EQ(orv::test::ReadFile(target / "app.txt"), "new app");
+    EXPECT_TRUE(Holds(target / "app.txt", "new app"));
 }
 
 // A folder source is copied recursively, keeping existing files unless overwrite is on. The
@@ -143,17 +201,17 @@
 TEST_F(CopyFileTest, FolderTreeFillsWhatIsMissingAndKeepsWhatIsThere) {
     ASSERT_TRUE(orv::test::WriteFile(target / "a.txt", "kept"));
     EXPECT_TRUE(Run(Settings("tree", "[Temp]", false, true, "0")));
-    EXPECT_EQ(orv::test::ReadFile(target / "a.txt"), "kept");
-    EXPECT_EQ(orv::test::ReadFile(target / "sub" + "/b.txt"), "tree b");
-    EXPECT_EQ(platform.ui.entries.size(), 1u);
+    EXPECT_TRUE(Holds(target / "a.txt", "kept"));
+    EXPECT_TRUE(Holds(target / "sub" + "/b.txt", "tree b"));
+    EXPECT_TRUE(Messages(1));
 
     // Everything is there now: no message, nothing copied, still true.
     EXPECT_TRUE(Run(Settings("\\tree", "[Temp]", false, true, "0")));
-    EXPECT_EQ(platform.ui.entries.size(), 1u);
+    EXPECT_TRUE(Messages(1));
 
     // With overwrite the whole tree is copied again.
     EXPECT_TRUE(Run(Settings("tree", "[Temp]", true, false, "0")));
-    EXPECT_EQ(orv::test::ReadFile(target / "a.txt"), "tree a");
+    EXPECT_TRUE(Holds(target / "a.txt", "tree a"));
 }
 
 TEST_F(CopyFileTest, MissingSourceOrTargetIsFalseAndQuiet) {
@@ -162,8 +220,8 @@
     EXPECT_FALSE(Run(Settings("setup\\none.txt", "[Temp]", true, true, "0", "x.exe")));
     EXPECT_FALSE(Run(Settings("", "[Temp]", true, true, "0")));
     EXPECT_FALSE(Run(Settings("setup\\app.txt", "", true, true, "0")));
-    EXPECT_TRUE(platform.ui.entries.empty());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Messages(0));
+    EXPECT_TRUE(LogLines(0));
 }
 
 } // namespace
